If the JavaScript engine fails partway through starting, for example because memory or threads run short, the host keeps the unfinished context. Later evaluations then fail until the engine is shut down, even once the shortage has passed. Some failures are not noticed, so a script can run with host classes missing or with no watchdog to enforce its budget.

A failed start should leave no engine behind and give the usual error status, and the next evaluation should try again. The engine library itself can be initialized once per process, so a failure there should stay final for the run.

The start of the engine is a chain of steps that can each fail, and the present code treats a failure at most of them as a plain return. StartScriptEngine stores the new context in h.cx first and only then sets up self-hosted code, the global object, the standard classes, the interrupt callback, the host classes and the watchdog. When one of the first three of these steps fails, the function returns and h.cx still points at a context that was never completed.

That matters because h.cx is also the test for whether a start is needed. StartScriptEngine returns at once when h.cx is set, and EvaluateScript calls it only when h.cx is null. The later check of h.global and h.pv in EvaluateScript does notice an unfinished engine, so no script runs in it, but all it can do is give kScriptErrorStatus. Nothing on that path releases the context, so the next evaluation finds the same remains and fails the same way.

Take a first evaluation where JS_NewContext succeeds and JS::InitRealmStandardClasses fails for lack of memory. Today h.cx and h.global are set and h.pv is null, so the call returns kScriptErrorStatus, which is 5. A second evaluation made when memory is free again skips StartScriptEngine because h.cx is set, finds h.pv null and returns 5 again. With the new behaviour the first call still returns 5, but h.cx is null afterwards, so the second call builds a fresh engine and runs its script.

Three other failures go past without being noticed at all. The results of JS_AddInterruptCallback and InitHostClasses are both thrown away. If the first fails, scripts run without the callback that enforces their budget. If the second fails after h.pv has been set, scripts run with some of the host's classes missing, and the check in EvaluateScript is satisfied.

The third is the watchdog. The std::thread constructor throws std::system_error when the system cannot create a thread, and Start does not catch it. The exception leaves StartScriptEngine and then EvaluateScript, skipping the line that restores h.errorIcon. By then the context, the global and probably h.pv all exist, so the next evaluation takes the engine for complete. A script such as "while (true) {}" would then run with no thread asking for the interrupt callback, and its budget would never be looked at.

The rule I want is that h.cx is non-null after StartScriptEngine returns only if everything a script needs is in place. StartScriptEngine therefore returns a bool, and any failure after JS_NewContext goes through DestroyEngine before it returns false. I prefer this to a separate "started" flag next to h.cx. A flag would let EvaluateScript retry, but the old context would still have to be released first, and any other code that reads h.cx would still be misled.

DestroyEngine already suits a partial engine. Dog().Stop() returns at once when no thread is joinable, deleting a null root does nothing, and the roots go before the context. The one thing it cannot tolerate is being called while a JSAutoRealm for that context is still alive, because the destructor of JSAutoRealm would then use a destroyed context. In the present function the realm stays entered until the function returns, so calling DestroyEngine at the failing steps would be wrong.

For that reason the steps that need the realm move into a function of their own, BuildRealm, which reports success or failure and releases nothing. When it returns, its JSAutoRealm is gone, and StartScriptEngine can safely destroy the context. The order of the steps stays as it is: the interrupt callback is installed before the host classes, and the watchdog starts last. BuildRealm also requires h.pv to be set, which keeps the condition that EvaluateScript checks today.

In the watchdog I catch only std::system_error, since that is what std::thread throws when no thread can be created. The assignment to thread_ does not happen in that case, so thread_ stays non-joinable and a later Start can try again. The loop moves unchanged into a private member function, Watch, so that the try block holds nothing but the creation of the thread. Starting without a watchdog and carrying on would be the other choice, but the budget depends on that thread, so a refused start is the safer outcome.

Library initialization needs different treatment, because retrying is not right there. SpiderMonkey documents that JS_Init, use and JS_ShutDown cannot be gone through a second time in one process, and I take a failed JS_Init as equally final. The present boolean cannot express this: after a failed JS_Init it is still false, and ExitEngine sets it back to false after JS_ShutDown, so in both cases a later evaluation would call JS_Init again. A state with three values, untried, ready and unusable, separates the cases. The exit handler is still registered once, right after a successful JS_Init.

EvaluateScript becomes simpler as a result. It asks StartScriptEngine for an engine and takes the existing failure branch when it gets false: h.errorIcon is restored, out is cleared if discard is set, and kScriptErrorStatus is returned. When thread creation fails, callers now get that status where they would have received a std::system_error, which agrees with the header's promise of 5 when no engine could be started. The separate check of h.global and h.pv is no longer needed, and its comment would no longer be true.

There is a cost. While a shortage lasts, each evaluation builds and destroys part of an engine, where today it fails quickly after the first attempt. I accept that, because an evaluation that cannot run is already an exceptional state, and recovery without outside help is the point. A retry limit would bring back a permanent failure under another name. On the normal path, StartScriptEngine returns true as soon as it sees h.cx, so a running engine pays nothing noticeable.

Destroying a context and creating another in the same process is not a new demand on the engine. The test fixtures call ShutdownScriptEngine in their TearDown and later tests evaluate scripts again, so that cycle is probably exercised many times in one run. Nested evaluations are not affected either, since an evaluation under way implies that h.cx is set, and DestroyEngine is then never reached from a start.

The failing steps are hard to provoke from a test, because the engine and std::thread are called directly. What a test can pin down is the successful side: evaluate a script, call ShutdownScriptEngine, evaluate again and expect 0 with the right result, and check that an endless script is still ended by its budget after such a restart, which shows that the new watchdog thread is running. If a way to make a start step fail is ever introduced, the case to cover is a failed evaluation returning 5, followed by a successful one with no shutdown between them.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/aprintf.h"
@@ -48,19 +49,17 @@
 
 class Watchdog {
  public:
-  void Start(JSContext* cx) {
-    if (thread_.joinable()) return;
+  // False when no thread can be made; scripts must not run then, as nothing would watch their budget.
+  bool Start(JSContext* cx) {
+    if (thread_.joinable()) return true;
     // No lock is needed here, as no watchdog thread exists yet.
     stop_ = false;
-    thread_ = std::thread([this, cx] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (!stop_) {
-        // The wait gives up the mutex, so Stop can get in. A timeout or a stray wake merely leads
-        // to one more check, and ScriptBranchCallback decides whether the script ends.
-        wake_.wait_for(lock, std::chrono::milliseconds(kScriptWatchIntervalMs));
-        if (!stop_ && running_.load()) JS_RequestInterruptCallback(cx);
-      }
-    });
+    try {
+      thread_ = std::thread(&Watchdog::Watch, this, cx);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
   void Stop() {
     if (!thread_.joinable()) return;
@@ -77,6 +76,17 @@
   void SetRunning(bool on) { running_.store(on); }
 
  private:
+  // What the thread runs, until Stop.
+  void Watch(JSContext* cx) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      // The wait gives up the mutex, so Stop can get in. A timeout or a stray wake merely leads
+      // to one more check, and ScriptBranchCallback decides whether the script ends.
+      wake_.wait_for(lock, std::chrono::milliseconds(kScriptWatchIntervalMs));
+      if (!stop_ && running_.load()) JS_RequestInterruptCallback(cx);
+    }
+  }
+
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -89,7 +99,10 @@
   return *dog;
 }
 
-bool g_engine_initialized = false;
+// The engine's library is initialized at most once in a process: after a failed JS_Init, or after
+// JS_ShutDown, it stays unusable.
+enum class LibraryState { kUntried, kReady, kUnusable };
+LibraryState g_library = LibraryState::kUntried;
 
 uint32_t Now() { return plat::GetTickCount(); }
 
@@ -113,7 +126,9 @@
 }
 
 // The order matters: the watchdog thread uses the context, so it is joined first, and the
-// persistent roots must be gone before the context they belong to is destroyed.
+// persistent roots must be gone before the context they belong to is destroyed. A start that failed
+// partway is cleared up here too, so any of these may be missing. No realm of the context may still
+// be entered.
 void DestroyEngine() {
   Host& h = H();
   Dog().Stop();
@@ -132,35 +147,54 @@
 
 void ExitEngine() {
   DestroyEngine();
-  if (g_engine_initialized) JS_ShutDown();
-  g_engine_initialized = false;
-}
-
-void StartScriptEngine() {
-  Host& h = H();
-  if (h.cx) return;
-  if (!g_engine_initialized) {
-    if (!JS_Init()) return;
-    g_engine_initialized = true;
-    // Registered after H() has built the Host, so at exit this runs before the Host's destructor.
-    std::atexit(ExitEngine);
-  }
-  h.cx = JS_NewContext(kMaxHeapBytes);
-  if (!h.cx) return;
+  if (g_library == LibraryState::kReady) JS_ShutDown();
+  g_library = LibraryState::kUnusable;
+}
+
+// Initializes the engine's library on the first call; later calls only tell how that went.
+bool InitLibrary() {
+  if (g_library == LibraryState::kUntried) {
+    if (JS_Init()) {
+      g_library = LibraryState::kReady;
+      // Registered after H() has built the Host, so at exit this runs before the Host's destructor.
+      std::atexit(ExitEngine);
+    } else {
+      g_library = LibraryState::kUnusable;
+    }
+  }
+  return g_library == LibraryState::kReady;
+}
+
+// Gives the new context its global, its classes and the interrupt callback. On failure the caller
+// releases what was made: the context cannot be destroyed before the realm entered here is left.
+bool BuildRealm(Host& h) {
   JS_SetNativeStackQuota(h.cx, kNativeStackQuota);
-  if (!JS::InitSelfHostedCode(h.cx)) return;
+  if (!JS::InitSelfHostedCode(h.cx)) return false;
   JS::RealmOptions options;
   JSObject* global = JS_NewGlobalObject(h.cx, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options);
-  if (!global) return;
+  if (!global) return false;
   h.global = new JS::PersistentRootedObject(h.cx, global);
   // The new global's realm must be entered before classes are defined in it.
   JSAutoRealm realm(h.cx, global);
-  if (!JS::InitRealmStandardClasses(h.cx)) return;
+  if (!JS::InitRealmStandardClasses(h.cx)) return false;
   h.abortRequest = 0;
-  JS_AddInterruptCallback(h.cx, ScriptBranchCallback);
-  InitHostClasses(h.cx, *h.global);
-  // Started last, when the interrupt callback is already installed.
-  Dog().Start(h.cx);
+  // Without the callback no script could be stopped.
+  if (!JS_AddInterruptCallback(h.cx, ScriptBranchCallback)) return false;
+  return InitHostClasses(h.cx, *h.global) && h.pv != nullptr;
+}
+
+// True when the engine is up. A start that fails leaves no context behind, so a context always comes
+// with its global, its classes and its watchdog, and the next call tries again.
+bool StartScriptEngine() {
+  Host& h = H();
+  if (h.cx) return true;
+  if (!InitLibrary()) return false;
+  h.cx = JS_NewContext(kMaxHeapBytes);
+  if (!h.cx) return false;
+  // The watchdog is started last, when the interrupt callback is already installed.
+  if (BuildRealm(h) && Dog().Start(h.cx)) return true;
+  DestroyEngine();
+  return false;
 }
 
 uint32_t ReportIcon() {
@@ -250,10 +284,7 @@
   h.errorIcon = context;
   char title[kTitleSize] = {};
   if (context && NodeIsValid(context)) GetIconTitle(context, title, sizeof title);
-  if (!h.cx) StartScriptEngine();
-  // A context alone does not show that the start was completed, so the other objects are tested
-  // too.
-  if (!h.cx || !h.global || !h.pv) {
+  if (!StartScriptEngine()) {
     h.errorIcon = previous_error_icon;
     if (discard) ClearValue(out);
     return kScriptErrorStatus;
